The status reply tests vary too little of their input to notice some plausible decoding mistakes. Motor 3's speed register is expected to be 0, which is also the default. STOP is never expected to be on, and the speed conversion is checked for just one motor setup. The refusal checks barely look at the output they are meant to protect.

Please make the tests pin each lamp to its own byte, all three motor speeds to non-zero values, the conversion for other step counts and divisions including zero, and an unchanged output after a short reply of either kind.

These tests matter because the two replies are plain byte layouts. A wrong offset compiles without complaint and still gives a believable number or lamp. The only protection is a test whose input makes a wrong read look different from a right one, and in several places the present input does not do that.

The clearest case is the motor state payload. Its last three bytes are 0x00, 0x00, 0x00, and the expected registers are 100, -100 and 0. A freshly constructed MotorState already holds zeros, so a decoder that never stores motor 3's speed passes: the register stays 0 and 0 is expected. I change those three bytes to 0x00, 0x07, 0xFF and expect 2047. The same faulty decoder then leaves 0 where 2047 is wanted and fails, while the current decoder yields 2047, because that value is below the 2048 threshold where it starts subtracting 4096.

The short motor reply has a similar weakness. Only position[0] gets a marker, the value 7, and only position[0] is compared afterwards. A decoder that noticed the missing byte late, after it had written the other positions or some speeds, could still leave that 7 in place and pass. I fill both arrays with distinct markers, 7, 8, 9 and 10, 11, 12, and compare both arrays in full. None of the markers equals the value its own slot would receive from the payload, so any partial write shows up.

The refusal of a short input/output reply is checked even less. The 17-byte call only verifies that the result is false and says nothing about s. Adding a comparison after the present call would prove little, because that call passes the very payload s was decoded from, so a decoder that wrote lamps before refusing would mostly write the same values again. I therefore use a separate payload of 17 zero bytes. Lamps such as relay 2 and RUN are on at that point, so a stray write would turn them off. Comparing s.lamp with a copy taken beforehand catches this.

The larger gap is in the lamps themselves. Just before the refusal, the checks look at relays 1 and 2, inputs 1, 2 and 6, RUN and STOP. STOP is only expected to be off, so a stop() that always returned false would pass, and inputs 3, 4 and 5 are not mentioned there. With several lamps on at once, a mix-up between two of them can also hide behind the pairs that happen to be checked.

I could extend those lines with more accessor calls, but a complete version needs every lamp to be on once while all the others are off, and writing that out by hand for 17 lamps is long and easy to get wrong. A data-driven test suits it better. Each row lights a single byte and expects exactly one lamp. The rows come from a list of lamp names in payload order, starting at offset 1, so the list doubles as a readable statement of the layout. A failure names the lamp in its data tag.

To compare the whole state in one step, I add a small helper, litLamps, that goes through output, relay, input, run and stop and returns the names of those that are on. Reading through the accessors instead of the raw lamp array is deliberate, since the accessors do their own index arithmetic and that arithmetic needs pinning as well. For the row named STOP, byte 17 is set and the expected list is just "STOP". With a stop() stuck at false the list would be empty and the row would fail. A list also makes the failure message useful, because it can show which lamp came on instead.

Two details of that test are chosen on purpose. The lead byte stays at 4 in every row, so a decoder that started one byte early would light output 1 as an extra lamp. The lit byte holds 0x80 instead of 1, because decodeIoState treats any non-zero byte as on, and a version that tested only the lowest bit should fail.

The speed conversion is the remaining case. The existing comparison always passes 200 and 8, so an implementation with 1600 microsteps built in would pass, whatever arguments it was given. With register 100, a motor of 400 steps at division 8 has 3200 microsteps per revolution, which gives about 0.47683716, while the hard-wired version would return about 0.95367432. With 200 steps at division 1 the result is about 7.6293945. One case varies the step count and the other varies the division, so each argument is shown to count.

The zero cases belong here too. revolutionsPerSecond returns 0.0f when the product of steps and division is zero, and a non-zero register makes that visible: without this rule, register 100 would be divided by zero and give infinity. I check zero steps and zero division separately. Four direct comparisons are short enough that a data table would only add ceremony.

No decoder has to change, and the new expectations all follow from what the decoders do now. The existing checks keep their strength: the zero speed in the motor payload gives way to a value that proves more, the single position[0] comparison becomes part of a full one, and a 17-byte reply is still refused. After this, a misplaced offset or an ignored argument in either reply should fail in the test that describes it.

@@ -7,6 +7,26 @@
 
 using namespace kv512;
 using Bytes = std::vector<std::uint8_t>;
+
+// The names of the lamps that are on, in payload order, as the accessors of `s` report them.
+static QStringList litLamps(const status::IoState &s)
+{
+    QStringList lit;
+    for (int n = 1; n <= status::OutputCount; ++n)
+        if (s.output(n))
+            lit << QStringLiteral("output %1").arg(n);
+    for (int n = 1; n <= status::RelayCount; ++n)
+        if (s.relay(n))
+            lit << QStringLiteral("relay %1").arg(n);
+    for (int n = 1; n <= status::InputCount; ++n)
+        if (s.input(n))
+            lit << QStringLiteral("input %1").arg(n);
+    if (s.run())
+        lit << QStringLiteral("RUN");
+    if (s.stop())
+        lit << QStringLiteral("STOP");
+    return lit;
+}
 
 class StatusRepliesTest : public QObject
 {
@@ -57,22 +77,34 @@
         QCOMPARE(status::revolutionsPerSecond(reg, 200, 8), revPerSecond);
     }
 
+    // Register 100 again, on motors with 3200 and with 200 microsteps a revolution.
+    void revolutionsPerSecond_followsStepsAndDivision()
+    {
+        QCOMPARE(status::revolutionsPerSecond(100, 400, 8), 0.47683716f);
+        QCOMPARE(status::revolutionsPerSecond(100, 200, 1), 7.6293945f);
+        // Without steps or without a division the speed reads as zero.
+        QCOMPARE(status::revolutionsPerSecond(100, 0, 8), 0.0f);
+        QCOMPARE(status::revolutionsPerSecond(100, 200, 0), 0.0f);
+    }
+
     void motorState_readsEachMotorFromItsOffsets_andRefusesShortReplies()
     {
         // 19 bytes: a lead byte, three 3-byte positions at offsets 1, 4 and 7, then three speed
         // registers at 10, 13 and 16, each decoded as in the tests above.
         const Bytes p{4, 0xFF, 0xFF, 0xFE, 0x00, 0x01, 0x00, 0x80, 0x00, 0x00,
-                      0x00, 0x00, 0x64, 0x00, 0x0F, 0x9C, 0x00, 0x00, 0x00};
+                      0x00, 0x00, 0x64, 0x00, 0x0F, 0x9C, 0x00, 0x07, 0xFF};
         status::MotorState m;
         QVERIFY(status::decodeMotorState(p.data(), int(p.size()), m));
         QCOMPARE(m.position, (std::array<std::int32_t, 3>{-2, 256, -8388608}));
-        QCOMPARE(m.speedRegister, (std::array<std::int32_t, 3>{100, -100, 0}));
+        QCOMPARE(m.speedRegister, (std::array<std::int32_t, 3>{100, -100, 2047}));
 
         status::MotorState untouched;
-        untouched.position[0] = 7;
+        untouched.position = {7, 8, 9};
+        untouched.speedRegister = {10, 11, 12};
         // One byte short: the decode is refused and the output is left untouched.
         QVERIFY(!status::decodeMotorState(p.data(), int(p.size()) - 1, untouched));
-        QCOMPARE(untouched.position[0], 7);
+        QCOMPARE(untouched.position, (std::array<std::int32_t, 3>{7, 8, 9}));
+        QCOMPARE(untouched.speedRegister, (std::array<std::int32_t, 3>{10, 11, 12}));
     }
 
     void ioState_lampsInOrder_outputsRelaysInputsRunStop()
@@ -92,8 +124,34 @@
         QVERIFY(s.relay(2) && !s.relay(1));
         QVERIFY(s.input(1) && s.input(6) && !s.input(2));
         QVERIFY(s.run() && !s.stop());
-        // A 17-byte reply is refused.
-        QVERIFY(!status::decodeIoState(p.data(), 17, s));
+        // A 17-byte reply is refused, and the lamps decoded before it stay as they were.
+        const auto lampsBefore = s.lamp;
+        const Bytes dark(17, 0);
+        QVERIFY(!status::decodeIoState(dark.data(), int(dark.size()), s));
+        QCOMPARE(s.lamp, lampsBefore);
+    }
+
+    // One row per lamp, in payload order from offset 1; the row's name is the lamp expected on.
+    void ioState_eachByteLightsItsOwnLampAlone_data()
+    {
+        QTest::addColumn<int>("offset");
+        const char *const lamps[] = {"output 1", "output 2", "output 3", "output 4", "output 5",
+                                     "output 6", "output 7", "relay 1", "relay 2", "input 1",
+                                     "input 2", "input 3", "input 4", "input 5", "input 6",
+                                     "RUN", "STOP"};
+        int offset = 1;
+        for (const char *lamp : lamps)
+            QTest::newRow(lamp) << offset++;
+    }
+    void ioState_eachByteLightsItsOwnLampAlone()
+    {
+        QFETCH(int, offset);
+        Bytes p(18, 0);
+        p[0] = 4;   // the lead byte lights nothing
+        p[std::size_t(offset)] = 0x80;
+        status::IoState s;
+        QVERIFY(status::decodeIoState(p.data(), int(p.size()), s));
+        QCOMPARE(litLamps(s), QStringList{QString::fromLatin1(QTest::currentDataTag())});
     }
 };
 
